Restricting a submenu through `CommandTable::Restrict` is accepted but has no effect on the commands inside it: they stay enabled and still run from menus, keys or the remote control. While a submenu's restriction is active, the items it holds should be greyed, refused by `Dispatch`, and explained with the submenu's reason. An item's own active restriction should still take precedence for the reason.

`ActiveRestriction` resolves the identifier to one `CommandDef` and then accepts only a `Restriction` whose `def` is that same address. A restriction stored for a submenu therefore matches only when someone asks about the submenu itself. A submenu runs nothing, so that match stops no command. The parent identifier in each `CommandDef` already says which submenu holds an item, but the lookup never reads it.

Take the multiview submenu, identifier 0, and item 2, whose parent is 0. Suppose item 2 has a handler, its own rule allows it, and the only restriction is an active one on item 0 with the reason "no grids". Today `ActiveRestriction(CommandMenu::Multiview, 2)` compares item 0 with item 2, finds no match and returns null, so the command still runs. With the walk, the lookup checks item 2 first, moves to its parent 0, finds the active rule there and returns that restriction. `IsEnabled` then gives false, `Dispatch` refuses the item, and `DisabledReason` gives "no grids". If the rule on item 0 is false, the walk goes on to parent -1, finds no item and returns null as before.

I could have `Restrict` copy the rule onto every child when it receives a submenu. That would store several copies of one restriction, and the order of the calls would then decide whether a child's own reason or the copied one is shown. Climbing at lookup time keeps one entry per call. It also checks an item's own restrictions before those of its submenu, whichever was added first. The main window already restricts some items by identifier, and their own reasons keep coming first.

The climb relies on the parent links being sound: a link that loops back would never end, and a link to something other than a submenu would spread a restriction to the wrong items. The tables are constant, so I can check this at compile time instead of adding a guard to each lookup. The check demands that a parent is a `Submenu` item of the same table with a smaller identifier. Identifiers then fall at every step, which rules out a loop. An identifier inside a run of added items still resolves to its `Range` item first and continues from there to the submenu that holds it.

There is one more effect that a caller can notice. An item without a handler inside a restricted submenu reports the submenu's reason instead of its own missing text, because the header puts an active restriction before the missing part. A test should restrict a submenu and check that a child with a handler is disabled, is not dispatched and gives the submenu's reason, and that it runs again once the rule turns false. It should also restrict both the submenu and the child, the submenu first, and expect the child's reason.

@@ -189,6 +189,21 @@
     {V, 2, QT_TRANSLATE_NOOP("strimora", "3 × 3 канала"), K::Check, 0, 3, 0, kNoMultiview},
 };
 
+// Tells whether every parent named in a table is a submenu of that table with a smaller identifier.
+// ActiveRestriction climbs these links, and falling identifiers mean that the climb always ends.
+constexpr bool ParentsAreSubmenus(std::span<const CommandDef> defs) {
+  for (const CommandDef& def : defs) {
+    if (def.parent < 0) continue;
+    const bool found = std::any_of(defs.begin(), defs.end(), [&def](const CommandDef& owner) {
+      return owner.id == def.parent && owner.id < def.id && owner.kind == K::Submenu;
+    });
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ParentsAreSubmenus(kMain) && ParentsAreSubmenus(kList) &&
+              ParentsAreSubmenus(kUpdate) && ParentsAreSubmenus(kMultiview));
+
 // Gives the word that Dispatch's log lines use to tell which menu an identifier belongs to.
 std::string MenuName(CommandMenu menu) {
   switch (menu) {
@@ -284,13 +299,16 @@
   restrictions_.push_back({def, std::move(active), std::move(reason)});
 }
 
-// Evaluates the rules in the order they were added and returns the first one that holds now, so
-// its reason is the one shown. A range identifier finds the restrictions of its Range item.
+// Looks at the item's own restrictions first and then at those of the submenus that hold it, from
+// the inside out, so restricting a submenu restricts its items too. At each level the rules are
+// evaluated in the order they were added; the first one that holds now gives the reason shown. A
+// range identifier starts from its Range item.
 const CommandTable::Restriction* CommandTable::ActiveRestriction(CommandMenu menu, int id) const {
-  const CommandDef* def = FindCommand(menu, id);
-  if (!def) return nullptr;
-  for (const Restriction& r : restrictions_) {
-    if (r.def == def && r.active()) return &r;
+  // A top item has parent -1, for which FindCommand returns null, and that ends the climb.
+  for (const CommandDef* def = FindCommand(menu, id); def; def = FindCommand(menu, def->parent)) {
+    for (const Restriction& r : restrictions_) {
+      if (r.def == def && r.active()) return &r;
+    }
   }
   return nullptr;
 }
